The icon test checks only three pixels of each stored image against the rendered logo: one near the top centre, one near the lower left and the top-left corner. An icon with wrong colours or wrong alpha anywhere else, for instance along the soft edges of the small sizes, still passes. Please have the test compare every pixel of every size in the icon file with the render of that size. A wrong image should give one readable failure per size, stating how many pixels differ, where the first one is, and both colours as decimal channel values.

The loop over the icon sizes renders the logo at size `s` and then visits a list of three coordinates: `(s / 2, s * 20 / 64)`, `(s * 10 / 64, s * 47 / 64)` and `(0, 0)`. For each one it computes the bottom-up position in the icon data, puts the B, G, R, A bytes back into R, G, B, A order, and compares the result with the rendered pixel. Nothing else in the colour rows is compared with the render. `icon_sizes` holds seven sizes from 16 to 256, so the test looks at 21 pixels out of 90176.

At size 16 the three points are column 8 of row 5, column 2 of row 11, and the corner. The first two probably lie in flat, opaque parts of the drawing and the corner is probably transparent, so no soft edge pixel is likely to be among them. That matters because `render_logo` is documented as giving straight alpha. If the icon writer multiplied the colours by alpha, a pixel with alpha 255 would keep its colour and a transparent black pixel would stay black, so both kinds would still match. An edge pixel of (27, 95, 170, 128) would be stored as roughly (14, 48, 85, 128). The present samples would miss that, whereas a comparison of all pixels reports it.

I could add more coordinates to the list, but any list leaves places where a fault can hide, and somebody has to work out which points are interesting at each size. The rendered image is already there in full, so comparing everything is simpler to justify. The largest image has 65536 pixels, which is a small amount of work for a test.

Keeping `EXPECT_EQ` inside a full double loop would be a poor way to do it, because a swapped channel would then produce thousands of failures for one image. `ASSERT_EQ` would avoid the flood, but it would leave the test at the first bad pixel and hide the state of the later sizes. I therefore want a function that returns `::testing::AssertionResult`: it counts the differing pixels, remembers the first one in top-down order, and gives a single message. With `EXPECT_TRUE` around it, the loop goes on to the mask check and to the next size.

I split the work into two helpers. `icon_pixel` holds the position arithmetic and the channel order, and returns a `Pixel` just as `pixel` does for a render. At size 64, column 32 of row 20 is still read from stored row 43, which is byte (43 * 64 + 32) * 4 = 11136 after the start of the colours. It reads through `at()`, so an image block that runs past the end of the file throws instead of reading out of bounds. `same_as_render` does the rendering and the comparison.

The existing `pixel` helper reads without a bounds check and relies on the image holding n * n * 4 bytes. `same_as_render` therefore checks the size of the render first and returns a failure with both byte counts if they differ. The three old sample points all lie inside the image, so the full comparison includes them and no check is lost.

The message also needs readable colours. `Pixel` has a comparison operator but no printer, so GoogleTest falls back to dumping its raw bytes in hex. A `PrintTo` friend inside the struct gives (29, 55, 86, 255) for the flap colour. The channels have to be converted to `int`, because a stream writes a `std::uint8_t` as a character. This printer also serves the other checks that compare two `Pixel` values, and it needs `<ostream>`.

What the test now pins down is that the icon carries the same image as `render_logo` at each size, including the colour bytes of fully transparent pixels. That is stricter than what a viewer would notice, but the corner sample already demands it for one such pixel, and the writer probably just reorders the rendered bytes. The opening comment speaks of sample pixels, so its wording has to follow.

@@ -2,13 +2,14 @@
  * Checks the drawn logo pixel by pixel and the icon file byte by byte. The image is read as rows
  * from the top, four bytes R, G, B, A to a pixel, and small helpers pick out one pixel or one
  * little-endian number. The icon test walks the directory and the image blocks together, carrying
- * a running offset from block to block, and compares sample pixels with a fresh render of the same
+ * a running offset from block to block, and compares every pixel with a fresh render of the same
  * size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 struct Pixel {
   std::uint8_t r, g, b, a;
   friend bool operator==(const Pixel&, const Pixel&) = default;
+  // Lets a failed check show the channels as numbers, such as (29, 55, 86, 255).
+  friend void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << '(' << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ')';
+  }
 };
 
 // At size 64, column 32 of row 20 starts at byte (20 * 64 + 32) * 4 = 5248. The read is unchecked,
@@ -40,6 +45,37 @@
 std::uint16_t u16_at(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(at)) |
                                     static_cast<std::uint8_t>(bytes.at(at + 1)) << 8);
+}
+
+// One pixel of an n x n icon image whose colour rows start at byte `colours`. Rows are stored
+// bottom-up in B, G, R, A: at size 64, row 20 is found at 63 - 20 = 43.
+Pixel icon_pixel(const std::string& bytes, std::size_t colours, unsigned n, unsigned col, unsigned row) {
+  const std::size_t at = colours + (std::size_t{n - 1 - row} * n + col) * 4;
+  const auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes.at(at + i)); };
+  return {channel(2), channel(1), channel(0), channel(3)};
+}
+
+// Compares a whole icon image with a render of the same size. The message counts the differing
+// pixels and describes the first, so a wrong image gives one failure and not thousands.
+::testing::AssertionResult same_as_render(const std::string& bytes, std::size_t colours, unsigned n) {
+  const auto image = render_logo(n);
+  const std::size_t size = std::size_t{n} * n * 4;
+  if (image.size() != size) {
+    return ::testing::AssertionFailure() << "the render has " << image.size() << " bytes, not " << size;
+  }
+  std::size_t differing = 0;
+  ::testing::Message first;
+  for (unsigned row = 0; row < n; ++row) {
+    for (unsigned col = 0; col < n; ++col) {
+      const Pixel got = icon_pixel(bytes, colours, n, col, row);
+      const Pixel want = pixel(image, n, col, row);
+      if (got == want || differing++ > 0) continue;
+      first << col << "," << row << " is " << ::testing::PrintToString(got) << ", not "
+            << ::testing::PrintToString(want);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
 }
 
 TEST(Logo, ColoursOfTheEnvelopeAt64) {
@@ -114,16 +150,8 @@
     // * (48 + 2) * 4 = 9600 bytes.
     EXPECT_EQ(u32_at(ico, offset + 20), s * (s + words) * 4);
     for (std::size_t z = 24; z < 40; z += 4) EXPECT_EQ(u32_at(ico, offset + z), 0U);
-    const auto image = render_logo(s);
     const std::size_t colours = offset + 40;
-    for (const auto& [col, row] : {std::pair{s / 2, s * 20 / 64}, std::pair{s * 10 / 64, s * 47 / 64}, std::pair{0U, 0U}}) {
-      const Pixel want = pixel(image, s, col, row);
-      // Rows are stored bottom-up: at size 64, row 20 is found at 63 - 20 = 43.
-      const std::size_t at = colours + (std::size_t{s - 1 - row} * s + col) * 4;
-      EXPECT_EQ((Pixel{static_cast<std::uint8_t>(ico[at + 2]), static_cast<std::uint8_t>(ico[at + 1]),
-                       static_cast<std::uint8_t>(ico[at]), static_cast<std::uint8_t>(ico[at + 3])}),
-                want);
-    }
+    EXPECT_TRUE(same_as_render(ico, colours, s));
     const std::size_t mask = colours + std::size_t{s} * s * 4;
     // The first non-zero byte after the mask must be the next block's header size, 40. The 256
     // block is the last, so nothing follows it.
